When a text form of the wrong kind also contains a mistake, the reason given misleads. If an animation text with a bad line is passed where an object is wanted, the user is told about that line. Once it is repaired, the next run says the file is not an object document at all. A text whose heading plainly names another kind should be refused as the wrong kind straight away, with the same wording as today, whatever mistakes follow the heading. Texts of the wanted kind must keep their line-numbered errors, and texts without a recognisable heading must behave as they do now.

In `bytes_from_text` the kind is compared with `wanted` only after `document_from_text` has returned true. If the parser refuses the text, the function returns at once with "line N: " and the parser's reason, and the comparison is never reached. So the wrong-kind answer goes only to texts that are otherwise flawless.

That is the wrong way round for the user. A line number is an instruction to go and repair that line. For a text of another kind the repair is wasted, because the file is refused on the next run anyway. The more mistakes the text has, the more rounds it takes before the real reason appears.

The other branch already behaves better. In `read_document` a file with a document extension is settled by its name, so SPIN.WNM given where an object is wanted fails before its contents matter. The text branch has no such name to go by, but a text form does open with a heading that names its kind: "korvand object document", or the same line with animation or frame. That heading is available before any parsing.

Take a text whose first line is "korvand animation document", whose second is a valid description and whose third is one the parser refuses, read through `read_object_document`. At present the parser returns false with `line` at 3, and `error` becomes "line 3: " plus the parser's words. With the heading examined first, `error` is "not an object document (.WBJ)" and the parser is not called. If the third line is repaired, both the present and the new code answer "not an object document (.WBJ)", so the two states of the file finally agree.

The cheapest idea is to look at `kind` after a failed parse. I don't trust it. The header promises the kind only for a text that is read, and on failure it speaks only of the line and the reason. Moreover `kind` starts as `DocumentKind{}`, which has the same value as `DocumentKind::object`. An untouched variable would therefore look like an announced object, and a broken animation text would be called "not an animation document" merely because the parser had not set the kind yet.

Having the parser report the kind on failure would be a sound contract too, but it changes a function that other code may use, for the sake of one message here. A small function that recognises the heading is enough, and it can afford to be strict, because it never has the last word on whether a text is valid.

`announced_kind` follows the rules documented for the text form: blank lines and lines starting with "#" are ignored, so it skips them and judges the first line that remains. It drops trailing spaces, tabs and a carriage return, so a text with CR LF line ends is recognised as well. It does not drop leading blanks. It compares the whole line with the three headings and gives nothing when none of them matches.

Giving nothing is the safe outcome. An empty text, a misspelt heading or one preceded by stray bytes goes on to `document_from_text` exactly as now, and whatever the parser says about it is what the user sees. For the same reason the comparison after parsing has to stay. If the parser is more lenient about the heading than my exact match, a mismatch can still show only there, and `bytes` is already filled by then.

The position of the new check matters too. It comes after `not_a_document`, so a file that is really something else, such as a video, is still named as that. It comes before `document_from_text`, so for a recognised mismatch `bytes` stays empty and no parsing time is spent. A text that announces the wanted kind passes the check without touching `error` and reaches the parser with the same characters as before, so its line errors are unchanged.

With this the wrong-kind answer would be written out in three places: by the file name, by the heading and after the parse. I prefer a single `is_wanted`, which compares the kinds and sets `error` on a mismatch, so that the three cannot drift apart. The text remains "not " followed by `kind_name(wanted)`, which means the branch that goes by the file name gives the same result as today. `text_heading` sits beside `kind_name` as a similar switch over the kinds.

For callers, only the reason differs, and only for a text that has both faults. The readers returned false for such a text before and still do. The frames subcommand puts the file name and a colon before `error`, and the new reason reads properly there because it is the wording already used for the same mismatch. I see no signature that has to change.

The new code uses `std::optional`, `std::size_t` and a loop over a braced list of kinds, and the file already uses `std::string` without including its header directly. I include the standard headers for all of these instead of leaning on what other headers happen to bring in. The comment at the top of the file should also say that the kind is judged before the faults, since that order is now deliberate in both branches.

Tests should pin the order down. A broken animation text read as an object should give exactly "not an object document (.WBJ)", and the same should hold with comment lines and blank lines above the heading and with CR LF line ends. The same broken text read as an animation should still give an error starting with "line " and the number of the bad line. A text with an unknown heading should keep the parser's error. Finally, a flawless text of the wrong kind should be refused with the wording it has today.

@@ -3,12 +3,18 @@
  * The three public readers differ only in the document type and the pair of functions they hand to
  * one shared template. A document extension leads to the file reader of that kind; any other name
  * is parsed as text into document bytes, which then go through the decoder. Both ways compare the
- * kind with the one wanted and put a short reason without the file name in error, so the caller
- * adds the path.
+ * kind with the one wanted before they look for faults in the document, so that a broken document
+ * of another kind is refused for its kind and not for its faults: a document file tells its kind
+ * by its name, a text by its heading. They put a short reason without the file name in error, so
+ * the caller adds the path.
  */
 #include "cli/document_input.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -40,6 +46,46 @@
   return "a document";
 }
 
+// The line that opens a text form of the kind.
+std::string_view text_heading(DocumentKind kind) {
+  switch (kind) {
+    case DocumentKind::object:
+      return "korvand object document";
+    case DocumentKind::animation:
+      return "korvand animation document";
+    case DocumentKind::frame:
+      return "korvand frame document";
+  }
+  return {};
+}
+
+// The kind a text's heading names, the heading being its first line that is neither blank nor a
+// comment. Nothing when that line is no heading known here: what is wrong with it, if anything,
+// is for the parser to say.
+std::optional<DocumentKind> announced_kind(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Trailing blanks go, and with them the CR of a CR LF line end.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line.front() == '#') continue;
+    for (const DocumentKind kind :
+         {DocumentKind::object, DocumentKind::animation, DocumentKind::frame}) {
+      if (line == text_heading(kind)) return kind;
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether a document of this kind will do; error gets the reason when it will not.
+bool is_wanted(DocumentKind kind, DocumentKind wanted, std::string& error) {
+  if (kind == wanted) return true;
+  error = "not " + std::string(kind_name(wanted));
+  return false;
+}
+
 // The document bytes a text form describes, when it describes one of the wanted kind.
 bool bytes_from_text(const fs::path& path, DocumentKind wanted, std::vector<std::uint8_t>& bytes,
                      std::string& error) {
@@ -52,23 +98,23 @@
     error = *other;
     return false;
   }
+  const std::string_view content(reinterpret_cast<const char*>(text->data()), text->size());
+  // A text's file name does not tell its kind, but its heading does. It is compared before the
+  // parser runs: a line error would send the user to repair a text that is refused anyway.
+  if (const auto announced = announced_kind(content)) {
+    if (!is_wanted(*announced, wanted, error)) return false;
+  }
   DocumentKind kind{};
   int line = 0;
   // The parser yields the bytes of a document file, not a document, so the caller still has to
   // decode them.
-  if (!documents::document_from_text(
-          std::string_view(reinterpret_cast<const char*>(text->data()), text->size()), kind, bytes,
-          line, error)) {
+  if (!documents::document_from_text(content, kind, bytes, line, error)) {
     error = "line " + std::to_string(line) + ": " + error;
     return false;
   }
-  // A text's file name does not tell its kind, so a mismatch shows only after parsing. By then
-  // bytes is filled, and it must not be used when this returns false.
-  if (kind != wanted) {
-    error = "not " + std::string(kind_name(wanted));
-    return false;
-  }
-  return true;
+  // The parser has the last word on the kind, for a heading that announced_kind did not know. By
+  // now bytes is filled, and it must not be used when this returns false.
+  return is_wanted(kind, wanted, error);
 }
 
 // read_file takes a path and decode takes bytes; exactly one of them fills the document on
@@ -83,10 +129,7 @@
   // A mismatch is settled by the name alone: SPIN.WNM given where an object is wanted fails
   // without its contents being read.
   if (const auto kind = documents::document_kind(path)) {
-    if (*kind != wanted) {
-      error = "not " + std::string(kind_name(wanted));
-      return false;
-    }
+    if (!is_wanted(*kind, wanted, error)) return false;
     // This read serves only the look at the contents, and read_file below opens the file again. If
     // it yields nothing there is no error here: read_file is left to report the trouble.
     if (const auto bytes = platform::read_file(path, max_text_bytes)) {
